The row operations of the channel table are tested mostly in the simplest situations. The tests never check which rows a move reports afterwards, although a second move of the same selection depends on it. They never clear whole rows or ask whether a row is in use. Selections that are partly stuck at an edge, that include the priority row, or that need the last free row for an insert are thinly covered. Please extend the tests to pin these down for both radios, keeping every existing check, so that a mistake there cannot displace a dealer's channels unnoticed.

The row operations are driven by a table of cases. Each case names a model, an operation, the selected rows, the expected `RowChange` and the channels that rows 1-6 hold afterwards. The loop behind it compares the receive frequency of each row and the spare record byte of each row that holds a channel. That is a good base, but it says nothing about the selection that the operation was given.

The selection matters because `MoveRows` takes `rows` by non-const reference, and its contract is that `rows` becomes the rows where the moved channels are now. A user who presses the move command twice expects the same channels to travel two rows. If `rows` kept its old values, the second move would pick up whatever channels had slid into those places. The table of cases would still pass, since it looks only at the returned result, the grid and the image.

The per-row loop already has what it needs for this check. Before the operation, row n holds channel n, so the numbers in `c.rows` are also the channel numbers selected. When a row now holds a selected channel whose number differs from the row, that channel has moved there, and `rows` must name that row. I can therefore derive the expectation from `c.rows` and `c.holds` instead of giving each case another field that repeats the same facts.

Take the selection {1, 3} moved up on the 16-channel radio. Row 1 is at the edge and stays, while channel 3 passes channel 2, so the rows hold {1, 3, 2, 4, 5, 0}. With the present checks, a `rows` that still said {1, 3} would go unnoticed. With the new check, row 2 holds channel 3, and a count of 2 in `rows` gives 0 instead of 1, so the test fails.

I ask only that each new position is named exactly once, not that `rows` equals a fixed list. The contract speaks of the moved channels and leaves open whether a channel that stayed at the edge is still listed. The order of the list is not promised either. Demanding one reading in the table would test an implementation habit, so the exact comparison belongs in a test where the whole selection moves.

That test walks a block of two channels. Starting at `FirstMovableRow`, it moves the block down twice and up twice, always passing on the `rows` that the previous call left. After each step it sorts `rows` and compares it with the expected pair, and it checks the two frequencies at those rows. On the 199-channel radio the first movable row is 2, so the pairs are {3, 4}, {4, 5}, {3, 4} and {2, 3}.

The comparison of `rows` inside that walk is an `ASSERT_EQ`, because every later step builds on it and would only repeat the same failure. At the end the image must equal the one saved before the walk. Two moves down followed by two moves up put every channel back, so any byte that differs has been lost or altered on the way. I write the table into the image before saving it, so that the programmed channels are part of what is compared.

The same test then programs the last row and tries to move it down. There is nowhere to go, so the result must be `RowChange::kNothing` and the frequency must stay where it is. The existing cases cover the upper edge with a single row, but both "16 down" and "199 down" start near the top, and neither meets the end of the table.

Mixed selections deserve cases of their own, because they combine two rules: a channel at the edge stays, and a channel moves only past an unselected neighbour. With {1, 2} moved up on the 16-channel radio, channel 1 is at the edge and channel 2 has a selected neighbour above it. Nothing moves and the result is `kNothing`. The selection {2, 4} moved down has a gap, and each of its channels passes its own neighbour, which gives {1, 3, 2, 5, 4, 0}.

On the 199-channel radio row 1 is the priority channel, and it keeps its row. Inserting or deleting with only {1} selected therefore names no row to work on and must answer `kNothing`. With {1, 3} selected for an insert, only row 3 counts. One empty row then appears before channel 3, and the result is {1, 2, 0, 3, 4, 5}. An implementation that counted the priority row would insert two rows or start in the wrong place.

Insert has a second boundary, at the end of the table, where channels may not drop off. I program row 2 and the last row but one, so exactly one row is free at the end. On the 16-channel radio the last row is 16. An insert of two rows would push the channel in row 15 to 17, so it must be refused with `kNoRoom` and leave the image untouched. An insert of one row fits exactly: the channel lands in row 16, and the one from row 2 lands in row 3. An off-by-one in either direction breaks one of the two expectations.

`ClearRows` differs from the other row operations in that it includes the priority row. The new test fills rows 1 to 3, clears 1 and 3, and expects every channel cell of those two to be empty while row 2 keeps its texts. It also compares the label of row 1 before and after, because the label in column 0 belongs to the table and not to the channel. Running this on both models covers the priority channel as well as an ordinary first channel.

`RowInUse` fits into the same test. Cleared rows must report false even though their labels still hold text, and the row in between must report true. I then write "A" into the last column of row 3 through the grid and expect true again. A check that looked only at the receive frequency would answer false there, and that is the shortcut someone might take later.

The additional cases go into the existing table where they fit it, since the loop then also verifies frequencies, spare bytes, names and scan bits for them. Only the situations the table cannot express, namely repeated moves, the far end of the table and clearing, become separate tests. `std::count` and `std::sort` need the `<algorithm>` header, and the comment at the top of the file should mention cleared rows and the table's edges. Everything expected here follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The channel table as a spreadsheet, for both radios: tab-separated text,
 // pasted cells going through the typing rules with one report, cells cleared
-// and filled down, rows inserted, deleted and moved with what the image keeps
-// per channel.
+// and filled down, rows cleared, and rows inserted, deleted and moved, up to
+// the edges of the table, with what the image keeps per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -208,10 +209,20 @@
       {"16 up",           &model16::Model16(),   kUp,     {3, 4}, RowChange::kDone,    {1, 3, 4, 2, 5, 0}},
       {"16 down",         &model16::Model16(),   kDown,   {1},    RowChange::kDone,    {2, 1, 3, 4, 5, 0}},
       {"16 up at the top",&model16::Model16(),   kUp,     {1},    RowChange::kNothing, {1, 2, 3, 4, 5, 0}},
+      {"16 delete ends",  &model16::Model16(),   kDelete, {1, 5}, RowChange::kDone,    {2, 3, 4, 0, 0, 0}},
+      {"16 up, 1 stays",  &model16::Model16(),   kUp,     {1, 3}, RowChange::kDone,    {1, 3, 2, 4, 5, 0}},
+      {"16 up, both stay",&model16::Model16(),   kUp,     {1, 2}, RowChange::kNothing, {1, 2, 3, 4, 5, 0}},
+      {"16 down apart",   &model16::Model16(),   kDown,   {2, 4}, RowChange::kDone,    {1, 3, 2, 5, 4, 0}},
+      {"16 down to empty",&model16::Model16(),   kDown,   {5},    RowChange::kDone,    {1, 2, 3, 4, 0, 5}},
       {"199 insert",      &model199::Model199(), kInsert, {2},    RowChange::kDone,    {1, 0, 2, 3, 4, 5}},
       {"199 delete",      &model199::Model199(), kDelete, {1, 3}, RowChange::kDone,    {1, 2, 4, 5, 0, 0}},
       {"199 Pr stays",    &model199::Model199(), kUp,     {2},    RowChange::kNothing, {1, 2, 3, 4, 5, 0}},
       {"199 down",        &model199::Model199(), kDown,   {1, 2}, RowChange::kDone,    {1, 3, 2, 4, 5, 0}},
+      {"199 insert Pr",   &model199::Model199(), kInsert, {1},    RowChange::kNothing, {1, 2, 3, 4, 5, 0}},
+      {"199 insert Pr, 3",&model199::Model199(), kInsert, {1, 3}, RowChange::kDone,    {1, 2, 0, 3, 4, 5}},
+      {"199 delete Pr",   &model199::Model199(), kDelete, {1},    RowChange::kNothing, {1, 2, 3, 4, 5, 0}},
+      {"199 both stay",   &model199::Model199(), kUp,     {2, 3}, RowChange::kNothing, {1, 2, 3, 4, 5, 0}},
+      {"199 up, 2 stays", &model199::Model199(), kUp,     {2, 4}, RowChange::kDone,    {1, 2, 4, 3, 5, 0}},
       // clang-format on
   };
   const char* rx[] = {"", "145.00000", "146.00000", "147.00000", "148.00000", "149.00000"};
@@ -246,6 +257,12 @@
       if (channel) {
         EXPECT_EQ(spare(row), channel) << c.name << " row " << row;
       }
+      // A move leaves in `rows` where the channels it moved are now.
+      const bool movedHere = (c.op == kUp || c.op == kDown) && channel != row &&
+                             std::count(c.rows.begin(), c.rows.end(), channel) == 1;
+      if (movedHere) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << c.name << " row " << row;
+      }
       if (!is16) {
         EXPECT_EQ(rig.Texts(row)[6], names[channel]) << c.name << " row " << row;
         continue;
@@ -275,5 +292,80 @@
   }
 }
 
+// With one row free at the end, an insert of two rows is refused as a whole
+// and an insert of one goes through.
+TEST(TableSheetTest, InsertFillsTheTableToItsLastRow) {
+  for (const RadioModel* model : {&model16::Model16(), &model199::Model199()}) {
+    SheetRig rig(*model);
+    const long last = model->table->Rows() - 1;
+    rig.Program(2, {"146.0"});
+    rig.Program(last - 1, {"145.0"});
+    model->tableToImage(rig.grid, rig.image);
+    const MemoryImage image = rig.image;
+    EXPECT_EQ(InsertRows(*model, rig.image, rig.grid, {2, 3}), RowChange::kNoRoom) << model->name;
+    EXPECT_EQ(rig.Texts(last - 1)[0], "145.00000") << model->name;
+    EXPECT_TRUE(rig.image == image) << model->name;
+    EXPECT_EQ(InsertRows(*model, rig.image, rig.grid, {2}), RowChange::kDone) << model->name;
+    EXPECT_EQ(rig.Texts(2)[0], "") << model->name;
+    EXPECT_EQ(rig.Texts(3)[0], "146.00000") << model->name;
+    EXPECT_EQ(rig.Texts(last)[0], "145.00000") << model->name;
+  }
+}
+
+// The rows a move leaves are the selection of the next one: a block walks
+// down and up again, and the image ends as it began.
+TEST(TableSheetTest, MovedRowsWalkDownAndBackUp) {
+  const char* rx[] = {"145.00000", "146.00000", "147.00000", "148.00000"};
+  for (const RadioModel* model : {&model16::Model16(), &model199::Model199()}) {
+    SheetRig rig(*model);
+    const long first = FirstMovableRow(*model->table);
+    for (long i = 0; i < 4; ++i) rig.Program(first + i, {rx[i]});
+    model->tableToImage(rig.grid, rig.image);
+    const MemoryImage image = rig.image;
+    long top = first;
+    std::vector<long> rows = {top, top + 1};
+    for (const int direction : {1, 1, -1, -1}) {
+      top += direction;
+      EXPECT_EQ(MoveRows(*model, rig.image, rig.grid, rows, direction), RowChange::kDone);
+      std::sort(rows.begin(), rows.end());
+      ASSERT_EQ(rows, (std::vector<long>{top, top + 1})) << model->name;
+      EXPECT_EQ(rig.Texts(top)[0], rx[0]) << model->name;
+      EXPECT_EQ(rig.Texts(top + 1)[0], rx[1]) << model->name;
+    }
+    EXPECT_TRUE(rig.image == image) << model->name;
+
+    const long last = model->table->Rows() - 1;
+    rig.Program(last, {"149.0"});
+    rows = {last};
+    EXPECT_EQ(MoveRows(*model, rig.image, rig.grid, rows, 1), RowChange::kNothing) << model->name;
+    EXPECT_EQ(rig.Texts(last)[0], "149.00000") << model->name;
+  }
+}
+
+// Cleared rows lose every channel cell, the priority channel's too; the label
+// stays and does not count as use.
+TEST(TableSheetTest, ClearedRowsAreNotInUse) {
+  for (const RadioModel* model : {&model16::Model16(), &model199::Model199()}) {
+    SheetRig rig(*model);
+    const bool is16 = model == &model16::Model16();
+    for (long row = 1; row <= 3; ++row) {
+      rig.Program(row, is16 ? Full16("145.01250") : Full199("145.01250"));
+    }
+    const Row kept = rig.Texts(2);
+    const std::string label = rig.grid.TextMatrix(1, 0);
+    ClearRows(rig.Of(), {1, 3});
+    for (const long row : {1L, 3L}) {
+      EXPECT_EQ(rig.Texts(row), Row(kept.size())) << model->name << " row " << row;
+      EXPECT_FALSE(RowInUse(rig.grid, row)) << model->name << " row " << row;
+    }
+    EXPECT_EQ(rig.Texts(2), kept) << model->name;
+    EXPECT_TRUE(RowInUse(rig.grid, 2)) << model->name;
+    EXPECT_EQ(rig.grid.TextMatrix(1, 0), label) << model->name;
+    // Any channel cell counts, not just the receive frequency.
+    rig.grid.SetTextMatrix(3, rig.grid.Cols() - 1, "A");
+    EXPECT_TRUE(RowInUse(rig.grid, 3)) << model->name;
+  }
+}
+
 }  // namespace
 }  // namespace varo::radio
